The rule for what counts as an option (a "-" and at least one more character) is written out separately for option strings, for lists of words, and for finding where a path argument ends. Choosing an option's table row, with the fall-back to the "default" row, is also repeated in SplitOptions and OptionsFromWords. If one copy changes without the others, the same options mean different things depending on how they arrive. Please state each of these rules once in the parser, with the parsed options, their order and their arguments unchanged for every input.

SplitOptions and OptionsFromWords do the same job on two kinds of input. Both fetch the "default" row up front, skip a token shorter than two characters or without a leading "-", stop at "--", look the name up with FindOption, and fall back to the default row when the returned row has a null name. Then they build a ParsedOption with an empty argument. The only real difference is where the tokens and arguments come from: the first reads them out of a line, the second takes whole words.

The third copy of the option test is StartsOption, which ReadPathArgument uses to decide whether a " -" inside a path ends that path. It works on positions in the line instead of on a token, so it has to express "at least one more character" as a bounds check plus a check that the next character is not a space. That it agrees with the test in the two loops is a matter of care, not of structure. If it drifted, a path could end at a token that SplitOptions then skips, or could take in an option that SplitOptions would have read.

I want one predicate on a token, IsOption, and one function, OptionFromToken, that turns an accepted token into a ParsedOption with its row and no argument yet. Both loops can use the two directly. ReadPathArgument can use the predicate too if it first extracts the token after the space with NextToken, the same function SplitOptions uses to fetch its tokens. The path scan then asks exactly the question the main loop will ask about that token. NextToken advances the position it is given, so the scan must hand it a separate variable, and position must still be set to space + 1 when the path ends.

I considered folding the two loops into a single walk that takes callables for the next token and for the argument. That would also merge the "--" check and the push_back, but it needs a template and two lambdas per caller, and the difference in how arguments are read becomes harder to see. Another way is to join the words into a line and call SplitOptions, but that is wrong: a word holding " -f " has to stay one argument. Two small functions remove the duplicated rules and leave each loop readable.

Take the line "-i my - film.avi -qmin 3". Once "-i" is read, the path scan finds " -" after "my". Today StartsOption sees a space after the dash and returns false; with the new test the extracted token is "-", whose size is 1, so the answer is also false. At " -qmin" both tests say yes, and the argument is "my - film.avi" either way. A dash at the very end of the line gives false in both forms as well, through the bounds check today and through the token's size afterwards.

For the words "-i", "a -f b.avi", "-nosuch", the second word remains the whole argument of "-i", because OptionsFromWords still takes the next word without examining it. Assuming the table has no row called nosuch, that token gets the default row before and after. A word such as "- x" holds a space but has three characters and a leading dash, so it counts as an option today. IsOption therefore must not look for spaces, and the tokens cut from a line have none anyway.

There are two small costs. The default row is now looked up for each unknown name instead of once per call, which means a second search of a table of about a hundred rows. The path scan also builds a short string for each " -" it meets. Option strings are short and parsed once per run, so neither matters. The "--" check stays in both loops because it ends the loop itself, and "--" must still satisfy IsOption so that it ends a path.

Nothing changes for callers, since both public functions keep their signatures and results. Tests should pin down that a lone dash stays inside a path, that an unknown option after a path ends it, that "--" stops both forms, and that an option taking an argument gets "" when the input ends after it.

@@ -63,10 +63,18 @@
     return token;
 }
 
-// True when the token at `dash` is one the parser reads as an option: "-" and at least one
-// more character. A lone "-" is skipped by the parser, so it belongs to a path.
-bool StartsOption(std::string_view line, size_t dash) {
-    return dash + 1 < line.size() && line[dash] == '-' && line[dash + 1] != ' ';
+// True when the parser reads `token` as an option: "-" and at least one more character. A
+// lone "-" is skipped by the parser, so within a path it belongs to the path.
+bool IsOption(std::string_view token) {
+    return token.size() >= 2 && token[0] == '-';
+}
+
+// The option that `token` (IsOption) names, still without its argument: its row is the one of
+// its name, or the "default" row when the table does not know the name.
+ParsedOption OptionFromToken(std::string token) {
+    const OptionDef* row = FindOption(token.c_str() + 1);
+    if (row->name == nullptr) row = FindOption("default");
+    return ParsedOption{std::move(token), row, std::nullopt};
 }
 
 // The argument of an option whose name begins with "i": it may hold spaces (a path), and ends
@@ -78,7 +86,8 @@
     while (true) {
         const size_t space = line.find(" -", search);
         if (space == std::string_view::npos) break;
-        if (StartsOption(line, space + 1)) {
+        size_t lookahead = space + 1;  // NextToken moves it; `position` stays
+        if (IsOption(NextToken(line, lookahead))) {
             std::string argument(line.substr(position, space - position));
             position = space + 1;
             return argument;
@@ -162,17 +171,14 @@
 }  // namespace
 
 std::vector<ParsedOption> SplitOptions(std::string_view line) {
-    const OptionDef* const genericRow = FindOption("default");
     std::vector<ParsedOption> options;
     size_t position = 0;
     while (position < line.size()) {
         std::string token = NextToken(line, position);
-        if (token.size() < 2 || token[0] != '-') continue;
+        if (!IsOption(token)) continue;
         if (token == "--") break;
-        const OptionDef* row = FindOption(token.c_str() + 1);
-        if (row->name == nullptr) row = genericRow;
-        ParsedOption option{std::move(token), row, std::nullopt};
-        if (row->flags & kHasArgument) {
+        ParsedOption option = OptionFromToken(std::move(token));
+        if (option.row->flags & kHasArgument) {
             option.argument = option.token[1] == 'i' ? ReadPathArgument(line, position)
                                                      : NextToken(line, position);
         }
@@ -207,16 +213,15 @@
 }
 
 std::vector<ParsedOption> OptionsFromWords(const std::vector<std::string>& words) {
-    const OptionDef* const genericRow = FindOption("default");
     std::vector<ParsedOption> options;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& token = words[i];
-        if (token.size() < 2 || token[0] != '-') continue;
+        if (!IsOption(token)) continue;
         if (token == "--") break;
-        const OptionDef* row = FindOption(token.c_str() + 1);
-        if (row->name == nullptr) row = genericRow;
-        ParsedOption option{token, row, std::nullopt};
-        if (row->flags & kHasArgument) option.argument = i + 1 < words.size() ? words[++i] : "";
+        ParsedOption option = OptionFromToken(token);
+        if (option.row->flags & kHasArgument) {
+            option.argument = i + 1 < words.size() ? words[++i] : "";
+        }
         options.push_back(std::move(option));
     }
     return options;
